Text that is put on the clipboard in the UTF-8 flavor cannot be pasted into other programs. It is offered only under our private type name, which an ordinary editor or terminal does not ask for, while the UTF-16 flavor is offered as normal text. Please offer UTF-8 text as normal text too, for drags as well, and keep the private name available. If both encodings are offered, normal text requests should still get the UTF-16 one. Bytes that do not decode as UTF-8 should be dropped from normal text. The clipboard's flavor listing should name each target just once.

The need comes from how createOfferTargets sorts flavors. It gives s_TypeUTF16PlainText GTK's text targets under eInfoText, gives s_TypeFileURL the target text/uri-list, and sends every other type to the last branch, where the type's own string becomes the target name. s_TypeUTF8PlainText lands in that last branch. Its string is "public.utf8-plain-text", a name that means something to our code and nothing to a text editor, which asks for UTF8_STRING or text/plain.

fillSelection has the same gap on the serving side. For eInfoText it sets wanted to s_TypeUTF16PlainText and skips flavors of any other type, so a UTF-8 flavor could not answer a text request even if the targets were advertised. Both functions therefore have to change together. Advertising text without serving it would be worse than today, because a program would see text on offer and then get a failed conversion.

Take an offer with one UTF-8 flavor holding "Aé", the three bytes 41 C3 A9. At present the target list has one entry, public.utf8-plain-text with info 2, which is eInfoOther plus index 0. An editor finds no text target there. If fillSelection were called with info 0 on this offer, the loop would skip the only flavor and return without setting data. With the change, the list starts with GTK's text targets under info 0, followed by the same private entry with info 2, and a request with info 0 is answered with those three bytes as text.

The simplest alternative would be to convert UTF-8 to UTF-16 when the item is put and store it under the UTF-16 type. I don't want that, because the offer would then no longer hold what the caller put, and a request under the UTF-8 name would find nothing. It would also miss drags, which hand their own offer to createOfferTargets and fillSelection directly. Handling the encoding where the targets are built and served covers the clipboard and drags with the same code.

I keep the private target for UTF-8 rather than replacing it with the text targets. Something that asks for public.utf8-plain-text by name today gets the raw bytes of the first item, and that continues with the same info number, since the number is still eInfoOther plus the flavor's index. UTF-16 has no private target at present, and I leave that as it is; giving it one would be a separate decision.

When an offer has both encodings, a rule has to say which one answers a text request. Today it is the UTF-16 flavor, so I keep that preference whatever order they were put in. A lookup called findTextFlavor returns the first UTF-16 flavor that has an item and otherwise falls back to the first UTF-8 flavor that has one. For example, with UTF-8 "A" put first and UTF-16 "B" second, a text request gets "B" today and still gets "B" afterwards.

The lookup passes over flavors without items. The present loop already does so with its items.empty() check, but then it has no other flavor to try. With two encodings, an empty UTF-16 flavor next to a filled UTF-8 one is answered from the UTF-8 flavor. If neither has an item, fillSelection leaves without setting data, which is how the requester learns that the conversion failed.

Empty flavors matter in createOfferTargets too. A flavor can probably end up without items when a put with a wrong item number is refused after the flavor was created, and a later put of another type would then publish it. So a UTF-8 flavor brings in the text targets only when it has an item; otherwise I would start advertising text that nobody can deliver. The UTF-16 branch advertises regardless of items today, and I don't alter that, because it is not what this work is about.

The text targets must also go into the list just once. Calling gtk_target_list_add_text_targets for each encoding would append the same atoms twice under the same info number. That would probably do little harm to a paste, but other programs would see a target list with repeated names. A flag local to createOfferTargets is enough to prevent it, and the targets go where the first qualifying text flavor is.

Next comes the content of the bytes. For UTF-16 the present code converts through GP::utf_to_utf, which drops what does not decode, so gtk_selection_data_set_text always receives valid UTF-8. A UTF-8 item is whatever bytes the caller supplied, and GTK expects valid UTF-8 there. I therefore pass it through the same function from char to char. The bytes 41 FF 42 then go out as "AB" under the text targets, while the private target still hands over all three bytes untouched. The UTF-16 path keeps its division by two, so an odd last byte is still ignored.

Keeping the private name has a consequence on the reading side. takeSnapshot builds the flavor list of the first item, and at this point in the loop it appends every target name except text/uri-list. As the text flavors are probably already in first whenever the clipboard has text targets, our own UTF-8 offer would now name public.utf8-plain-text twice. An offer with both encodings likely has this repetition already. I check first with std::find before appending, which needs the algorithm header and keeps the earlier position of the name.

The file URL branch of fillSelection shares its loop with the text branch only because each looked for a single type. Once text has its own lookup, sharing brings nothing, so I split them and leave the URL loop concerned with s_TypeFileURL alone. Its result does not change: each item is followed by CR LF, the last one included, and the data goes out with format 8 under the requested target.

Tests can pin most of this without a second program. createOfferTargets for a filled UTF-8 flavor should contain UTF8_STRING with info 0 and public.utf8-plain-text with info 2, and with both encodings UTF8_STRING should occur once. For an empty UTF-8 flavor the text targets should be missing. With a display available, putting UTF-8 "Aé" and reading the clipboard's text should give the same three bytes, putting both encodings should give the UTF-16 text, and the flavor list should contain the UTF-8 name once.

For drags the effect is the same: a drag that carries UTF-8 text can now be dropped on a program that takes ordinary text. The text targets come before the private one in that list, so a drop site that takes the first target it knows may now pick text instead. That seems right for other programs. How our own drop side chooses among targets still has to be checked, although the private target remains there for it to ask for.

@@ -4,7 +4,8 @@
  * through onGet and fillSelection when a program pastes. For reading, takeSnapshot lists the
  * clipboard's targets as numbered items, while most data is fetched when asked for.
  * createOfferTargets and fillSelection must agree on the info numbers, which tell a request which
- * flavor it means.
+ * flavor it means. Text may be put as UTF-16 or as UTF-8; both encodings share one number, and
+ * findTextFlavor picks the flavor that answers.
  */
 #include "GtkPasteboard.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
 using DETAIL::s_TypeFileURL;
 using DETAIL::s_TypeUTF16PlainText;
 using DETAIL::s_TypeUTF8PlainText;
+
+// The flavor that answers a request for one of GTK's text targets, or null. UTF-16 goes before
+// UTF-8, whatever order they were put in; a flavor without items is passed over.
+const tOffer::tFlavor* findTextFlavor(const tOffer& offer)
+{
+    const tOffer::tFlavor* utf8 = nullptr;
+    for (const tOffer::tFlavor& flavor : offer.flavors)
+    {
+        if (flavor.items.empty())
+            continue;
+        if (flavor.type == s_TypeUTF16PlainText)
+            return &flavor;
+        if (!utf8 && flavor.type == s_TypeUTF8PlainText)
+            utf8 = &flavor;
+    }
+    return utf8;
+}
+
+// The first item of a text flavor as valid UTF-8, which is what GTK expects. The flavor must have
+// an item.
+std::string getTextAsUtf8(const tOffer::tFlavor& flavor)
+{
+    const std::vector<unsigned char>& bytes = flavor.items.front();
+    if (flavor.type == s_TypeUTF8PlainText)
+    {
+        // The bytes are the caller's own. Converting them to the same encoding drops whatever does
+        // not decode: 41 FF 42 gives "AB".
+        const auto* chars = reinterpret_cast<const char*>(bytes.data());
+        return GP::utf_to_utf<char>(chars, chars + bytes.size());
+    }
+    // Counts whole UTF-16 units, so an odd last byte is dropped: 5 bytes give 2 units.
+    const auto* units = reinterpret_cast<const char16_t*>(bytes.data());
+    return GP::utf_to_utf<char>(units, units + bytes.size() / 2);
+}
 
 void onGet(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data)
 {
@@ -201,7 +237,9 @@
             g_free(name);
             if (target == "text/uri-list")
                 uriList = true;
-            else if (!target.empty())
+            // The text flavors may be listed already, and an offer of UTF-8 text also has a target
+            // of that name.
+            else if (!target.empty() && std::find(first.begin(), first.end(), target) == first.end())
                 first.push_back(target);
         }
         g_free(atoms);
@@ -235,35 +273,32 @@
 } // namespace
 
 // Leaving without setting data tells the requester that the conversion failed. That happens when
-// the wanted flavor is absent or has no items.
+// no flavor that could answer the request has an item.
 void fillSelection(const tOffer& offer, GtkSelectionData* selection, guint info)
 {
-    if (info == eInfoText || info == eInfoUriList)
-    {
-        const char* wanted = info == eInfoText ? s_TypeUTF16PlainText : s_TypeFileURL;
+    if (info == eInfoText)
+    {
+        if (const tOffer::tFlavor* flavor = findTextFlavor(offer))
+        {
+            // GTK converts the UTF-8 text to the target that was asked for.
+            const std::string text = getTextAsUtf8(*flavor);
+            gtk_selection_data_set_text(selection, text.c_str(), static_cast<gint>(text.size()));
+        }
+        return;
+    }
+    if (info == eInfoUriList)
+    {
         for (const tOffer::tFlavor& flavor : offer.flavors)
         {
-            if (flavor.type != wanted || flavor.items.empty())
+            if (flavor.type != s_TypeFileURL || flavor.items.empty())
                 continue;
-            if (info == eInfoText)
-            {
-                const auto& bytes = flavor.items.front();
-                const auto* units = reinterpret_cast<const char16_t*>(bytes.data());
-                // Counts whole UTF-16 units, so an odd last byte is dropped: 5 bytes give 2 units.
-                // GTK then converts the UTF-8 text to the target that was asked for.
-                const std::string text = GP::utf_to_utf<char>(units, units + bytes.size() / 2);
-                gtk_selection_data_set_text(selection, text.c_str(), static_cast<gint>(text.size()));
-            }
-            else
-            {
-                std::string list;
-                // The text/uri-list format ends every line with CR LF, the last one included.
-                for (const auto& item : flavor.items)
-                    list.append(item.begin(), item.end()).append("\r\n");
-                gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                                       reinterpret_cast<const guchar*>(list.data()),
-                                       static_cast<gint>(list.size()));
-            }
+            std::string list;
+            // The text/uri-list format ends every line with CR LF, the last one included.
+            for (const auto& item : flavor.items)
+                list.append(item.begin(), item.end()).append("\r\n");
+            gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                                   reinterpret_cast<const guchar*>(list.data()),
+                                   static_cast<gint>(list.size()));
             return;
         }
         return;
@@ -285,12 +320,23 @@
 {
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     const std::string& internal = InternalClipBoardFormat::FormatHandle()->getType();
+    bool textAdded = false;
     for (std::size_t i = 0; i < offer.flavors.size(); ++i)
     {
         const std::string& type = offer.flavors[i].type;
+        // Both text encodings share GTK's text targets, which go into the list once. UTF-8 without
+        // an item adds none, as there would be nothing to serve.
+        const bool text = type == s_TypeUTF16PlainText ||
+                          (type == s_TypeUTF8PlainText && !offer.flavors[i].items.empty());
+        if (text && !textAdded)
+        {
+            gtk_target_list_add_text_targets(targets, eInfoText);
+            textAdded = true;
+        }
+        // UTF-8 text goes on to get the target of its own name as well; UTF-16 text has none.
         if (type == s_TypeUTF16PlainText)
-            gtk_target_list_add_text_targets(targets, eInfoText);
-        else if (type == s_TypeFileURL)
+            continue;
+        if (type == s_TypeFileURL)
             gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, eInfoUriList);
         else
             // In-process addresses never leave the program.
